The decimal-comma locale tests prove less than they claim. After saving and reloading the fractional triangle, only its second point is compared, although the comment promises every point, so a damaged first or last corner goes unnoticed. The number texts of the dialogs are checked through a single box and a single value. Under de_DE.UTF-8, we want every point of the reloaded files compared exactly, failure messages that show what was read with enough digits to see the difference, and direct checks of how dialogs write, accept and refuse numbers, including after the switch to the classic format.

The weakest spot is in writtenFilesUseADecimalPoint. Its comment says that, read back, every point is where it was, but the code calls loaded->GetPoint(1, point) and compares only that point with (-0.5, 4.75, 0.125). The first and third corners of the triangle are never compared after the reload. The only other condition on the reloaded surface is that it has 3 points.

This matters because a locale fault need not hit every line of a file in the same way. Suppose a reader returns the third corner as (6, 0.5, -1.5) instead of (6.5, 0.5, -1.5), having lost a fraction. Today the point count is 3 and the point at index 1 is correct, so nothing is appended to wrong and the test passes. With all three corners compared, the same result is reported together with the coordinates that were read.

tablesWithADecimalPointReadExactly already does the thorough version of this job. It walks over all the points, collects them in a text and compares each coordinate with the expected table. So the file holds two comparisons with different strictness and different messages. I prefer to have one helper, comparePoints, that both tests call, rather than to copy the longer loop into the first test. Then neither test can become weaker than the other by accident.

The helper needs the expected corners in a form that it can compare. At present they stand as literals in fractionalTriangle, and the middle one is repeated in the check. I put them in one constant, kTriangleCorners, from which the triangle is built and against which the reloaded files are compared. A corner changed later then changes both sides together, although the substring checks on "1.5", "2.25" and "0.125" still depend on those particular numbers being present.

The comparison has to be exact. QCOMPARE on doubles is a fuzzy comparison in Qt, which would blur the word "exactly" in the name of the table test. Comparing two std::array<double, 3> values with == keeps the strictness that the table test has now and that the check of the middle corner has now. All the corner coordinates are sums of small powers of two, so they survive storage as float or double without rounding. Exact equality is therefore fair for the triangle.

A different number of points must not cause a read past the end of the expected list. The helper starts with exact set to whether the counts agree, and the comparison sits behind exact &&, so expected is indexed only when both lists have the same length. With a surplus or missing point, the loop still collects everything that was read, and the message gives the count as well. This keeps the information of the old "read back with %2 points" message and adds the coordinates to it.

The failure text deserves some care too. The present messages use arg(point[0]) with Qt's default precision of six significant digits. If 0.001 were read through a float, the value would be about 0.0010000000474974513. The test would fail correctly, but the message would print 0.001, which looks exactly like the expected value. With the format 'g' and 17 digits, the message shows the real difference, while an exact 0.001 still prints as 0.001.

The second gap is in the dialogs. The present dialog test reads one default, "0.01", and types 0.25 with a point and with a comma. As I know the program, COperationDialog.h promises more than that. DialogNumberText writes whole numbers in full and other numbers in as few digits as read back exactly, always with a decimal point. ParseDialogNumber ignores surrounding blanks, takes a decimal comma and refuses anything else, as well as infinite and undefined values. Those promises are most at risk under a comma locale, so this is a good place to pin them down.

I test these two functions directly rather than through more dialogs. A box inside a dialog brings a scene, a frame and the range checks of the operation with it, and a refused OK also involves the prompt. The direct calls need none of this, and a failure points at the number handling alone. The existing dialog test stays as it is and still covers the path from the box to the operation's values.

For writing, two fixed texts are enough: 1000000 gives "1000000" and -2.5 gives "-2.5". For the round trip I take 0.1, one third and -1234.5678. One third is the useful value here. A six-digit text such as "0.333333" would contain no comma and would look right, yet it would read back as a different double. The new test therefore requires read == value and prints the offending text if it fails.

For reading, "-2.25", "-2,25" and " -2,25 " must all give -2.25. The refusals cover an empty text, "1,5 mm", "1.234,5", "1,2,3", "inf" and "nan". The text "1.234,5" matters most to a German user, for whom it means a bit more than a thousand. The documented rule accepts only a decimal comma in place of a point, so a text with both a point and a comma has to be refused. A silent 1.234 would be far worse than a refusal.

The last test changes the number format of the whole process by calling UseClassicNumberFormat, and it then checks snprintf and strtod. The program runs its dialogs after that switch, so I also check there that DialogNumberText(0.25) is still "0.25" and that "0,25" still reads as 0.25. The check belongs in that test because init sets the user's locale again before each test. The new tests are declared before it, so the comment that it runs last remains true.

I leave some things out on purpose. I do not add further file formats to the written files, because what the toolkit's other writers do under this locale probably needs a look at each one first. I also do not assert that the triangle's scalar values come back, since whether each of the three formats keeps them still has to be checked. The checks on the text of the written files remain as strict as they are.

Beyond that, only the includes change: std::array and std::vector are now used by name, so <array> and <vector> belong in the list of standard headers. The only other visible effect is the wording of failure messages about points that come back wrong, which now have the same form in both file tests. The messages for a file that is not written, not read or not read back keep their present wording.

@@ -24,22 +24,55 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
 constexpr const char* kCommaLocale = "de_DE.UTF-8";
+
+using Coordinates = std::array<double, 3>;
+
+/// The corners of the fractional triangle, exact in single precision too.
+const std::vector<Coordinates> kTriangleCorners = { { 1.5, 2.25, 3 }, { -0.5, 4.75, 0.125 },
+  { 6.5, 0.5, -1.5 } };
+
+/// Adds a line to `wrong` unless the points of `surface` are exactly `expected`, in order. The
+/// line lists the points as read, with enough digits to tell any two numbers apart.
+void comparePoints(const QString& name, vtkPolyData* surface,
+  const std::vector<Coordinates>& expected, QStringList& wrong)
+{
+  const vtkIdType count = surface->GetNumberOfPoints();
+  bool exact = count == static_cast<vtkIdType>(expected.size());
+  QString read;
+  for (vtkIdType i = 0; i < count; ++i)
+  {
+    Coordinates point;
+    surface->GetPoint(i, point.data());
+    read += QString(" (%1, %2, %3)")
+              .arg(point[0], 0, 'g', 17)
+              .arg(point[1], 0, 'g', 17)
+              .arg(point[2], 0, 'g', 17);
+    exact = exact && point == expected[static_cast<std::size_t>(i)];
+  }
+  if (!exact)
+  {
+    wrong << QString("%1 read as %2 points:").arg(name).arg(count) + read;
+  }
+}
 
 /// A triangle whose coordinates and values all need a decimal separator.
 vtkSmartPointer<vtkPolyData> fractionalTriangle()
 {
   vtkSmartPointer<vtkPolyData> surface = fixtures::triangle();
   vtkPoints* points = surface->GetPoints();
-  points->SetPoint(0, 1.5, 2.25, 3);
-  points->SetPoint(1, -0.5, 4.75, 0.125);
-  points->SetPoint(2, 6.5, 0.5, -1.5);
+  for (std::size_t i = 0; i < kTriangleCorners.size(); ++i)
+  {
+    points->SetPoint(static_cast<vtkIdType>(i), kTriangleCorners[i].data());
+  }
   vtkNew<vtkDoubleArray> values;
   values->SetName("values");
   for (double value : { 0.75, 1.5, 2.25 })
@@ -69,6 +102,8 @@
   void writtenFilesUseADecimalPoint();
   void tablesWithADecimalPointReadExactly();
   void dialogsShowAndTakeADecimalPoint();
+  void dialogNumberTextsReadBackExactly();
+  void typedNumbersTakeAPointOrAComma();
   // Last: it changes the number format of the whole process.
   void programSwitchesTheCLibraryToADecimalPoint();
 };
@@ -128,22 +163,8 @@
       wrong << QString(name) + ": not read back";
       continue;
     }
-    vtkPolyData* loaded = scene.GetPolyData(scene.GetNumberOfSurfaces() - 1);
-    if (loaded->GetNumberOfPoints() != 3)
-    {
-      wrong << QString("%1: read back with %2 points").arg(name).arg(loaded->GetNumberOfPoints());
-      continue;
-    }
-    double point[3];
-    loaded->GetPoint(1, point);
-    if (point[0] != -0.5 || point[1] != 4.75 || point[2] != 0.125)
-    {
-      wrong << QString("%1: read back as (%2, %3, %4)")
-                 .arg(name)
-                 .arg(point[0])
-                 .arg(point[1])
-                 .arg(point[2]);
-    }
+    comparePoints(
+      name, scene.GetPolyData(scene.GetNumberOfSurfaces() - 1), kTriangleCorners, wrong);
   }
   QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("\n")));
 }
@@ -169,7 +190,7 @@
     { "cloud.aranz",
       "%ARANZ-1.0\n[index]\nLocation Double 3 2;\n[ascii]\n1.5 2.25 3\n4.5 -5.75 0.001\n" },
   };
-  const double expected[2][3] = { { 1.5, 2.25, 3 }, { 4.5, -5.75, 0.001 } };
+  const std::vector<Coordinates> expected = { { 1.5, 2.25, 3 }, { 4.5, -5.75, 0.001 } };
   QStringList wrong;
   for (const Table& table : tables)
   {
@@ -178,23 +199,7 @@
       wrong << QString(table.name) + ": not read";
       continue;
     }
-    vtkPolyData* points = scene.GetPolyData(scene.GetNumberOfSurfaces() - 1);
-    QString read;
-    bool exact = points->GetNumberOfPoints() == 2;
-    for (vtkIdType i = 0; i < points->GetNumberOfPoints(); ++i)
-    {
-      double point[3];
-      points->GetPoint(i, point);
-      read += QString(" (%1, %2, %3)").arg(point[0]).arg(point[1]).arg(point[2]);
-      for (int k = 0; k < 3 && i < 2; ++k)
-      {
-        exact = exact && point[k] == expected[i][k];
-      }
-    }
-    if (!exact)
-    {
-      wrong << QString(table.name) + " read as" + read;
-    }
+    comparePoints(table.name, scene.GetPolyData(scene.GetNumberOfSurfaces() - 1), expected, wrong);
   }
   QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("\n")));
 }
@@ -219,6 +224,36 @@
   }
 }
 
+void LocaleTest::dialogNumberTextsReadBackExactly()
+{
+  QCOMPARE(DialogNumberText(1000000), QString("1000000"));
+  QCOMPARE(DialogNumberText(-2.5), QString("-2.5"));
+  // Compared with ==, because QCOMPARE lets nearly equal numbers pass.
+  for (double value : { 0.1, 1.0 / 3.0, -1234.5678 })
+  {
+    const QString text = DialogNumberText(value);
+    double read = 0;
+    QVERIFY2(!text.contains(','), qPrintable(text));
+    QVERIFY2(ParseDialogNumber(text, read) && read == value, qPrintable(text));
+  }
+}
+
+void LocaleTest::typedNumbersTakeAPointOrAComma()
+{
+  for (const char* typed : { "-2.25", "-2,25", " -2,25 " })
+  {
+    double value = 0;
+    QVERIFY2(ParseDialogNumber(typed, value) && value == -2.25, typed);
+  }
+  // A comma is a decimal separator only: no digit groups, no lists, no units.
+  for (const char* typed : { "", "1,5 mm", "1.234,5", "1,2,3", "inf", "nan" })
+  {
+    double value = 0;
+    QVERIFY2(!ParseDialogNumber(typed, value),
+      qPrintable(QString("\"%1\" was taken for a number").arg(typed)));
+  }
+}
+
 void LocaleTest::programSwitchesTheCLibraryToADecimalPoint()
 {
   CKelvoraApp::UseClassicNumberFormat();
@@ -226,6 +261,10 @@
   std::snprintf(text, sizeof(text), "%g", 1.5);
   QCOMPARE(QString(text), QString("1.5"));
   QCOMPARE(std::strtod("2.25", nullptr), 2.25);
+  // The dialogs write and take the same numbers as before the switch.
+  double typed = 0;
+  QCOMPARE(DialogNumberText(0.25), QString("0.25"));
+  QVERIFY(ParseDialogNumber("0,25", typed) && typed == 0.25);
   // What the user reads keeps the user's language.
   QCOMPARE(QLocale().toString(1.5), QString("1,5"));
 }
